A game on a neutral court still enters single-game records "on Road" for the visitors and "at Home" for the other side, for men and teams alike. Neither side is at home there, so those rows fill with performances that don't belong in them. Such a game should count for the overall single-game records, but not for the home or road ones. Season records stay as they are.

EnterGame and EnterTeamGame both enter the line of the finished game twice. The first EnterLine call starts at id 1, the overall records, and the second starts at PlaceRecords(side), the road or home records. That second call is unconditional and depends on the side number alone. The game state has a NeutralGame flag, but neither function looks at it, so a neutral-court game is filed as a road game for one side and a home game for the other. The finish of a game saves the book afterwards, and can do the same for the all-time book, so a misplaced entry lasts.

The two functions repeat the same pair of calls, differing only in the line they pass. I put the pair into one helper, EnterGameLine, which enters the overall ids, returns if game.NeutralGame is set, and otherwise enters the ids of PlaceRecords(side). Testing the flag separately in both functions would also work, but then men and teams could drift apart later. Putting the test into PlaceRecords is worse: it returns a first id, and there is no id that means "no place", so its callers would need a special case anyway.

Take a visitor who scores 30 points on a neutral court, with 20 as the lowest value in both the overall and the road points rows. Under the present code he enters both rows, because p.Stats[3] goes to id 1 onwards and again to the road ids. With the helper he enters the overall row only, and the road row keeps its 20. For the home side, a team total of 110 points likewise reaches the overall team row and no longer the home one. When NeutralGame is false, the same two calls run in the same order with the same arguments, so an ordinary game gives the same entries as before.

I limit this to the single-game block. The season's home and road rows are probably filled from the running season lines, and whether a neutral game belongs in those lines is decided where they are added up, not here. Shots by kind, best quarters and halves, and a team's period entries are not split by place in these two functions, so a neutral game still enters them. Entries that earlier neutral games left in a saved book also stay, because nothing in a stored row tells on which court the game was played, and I don't want to guess.

A test should finish a game with NeutralGame set and check that the overall single-game points rows receive the best man and the team, while the road and home rows of the game block stay empty for both sides. The same game with the flag cleared should fill the road row from side 1 and the home row from side 2, which pins down that ordinary games are unaffected. It is also worth checking that a shot record and a best-quarter record still arrive from the neutral game, since the early return must end only the helper and not the rest of the entering.

@@ -170,12 +170,20 @@
   }
 }
 
+/// The line of the game just ended, of a man or a team: with the overall ids, and with those of home or road
+/// where the game was at home for one of the sides.
+void EnterGameLine(Candidate& entry, int side, const StatLine& line) {
+  entry.EnterLine(RecordBlock::kGame, 1, line);
+  // On a neutral court nobody is at home and nobody on the road, whatever the side numbers say, so
+  // the game counts for the overall records alone.
+  if (game.NeutralGame) return;
+  entry.EnterLine(RecordBlock::kGame, PlaceRecords(side), line);
+}
+
 void EnterGame(Candidate& man, int side, int slot) {
   const PlayerRecord& p = PlayerAt(side, slot);
-  // The game's line, Stats[3], is entered twice: with the overall ids and with those of home or
-  // road.
-  man.EnterLine(RecordBlock::kGame, 1, p.Stats[3]);
-  man.EnterLine(RecordBlock::kGame, PlaceRecords(side), p.Stats[3]);
+  // Stats[3] is the game's line.
+  EnterGameLine(man, side, p.Stats[3]);
   man.EnterShots(RecordBlock::kGame, [&p](int k) -> int { return (p.*kShotSplits[k].man)[3]; });
   // The best quarter and best half lines go to their own ids.
   EnterStretches(man, kQuarterRecords, ManAt(side, slot).BestPeriodLine);
@@ -256,8 +264,7 @@
 void EnterTeamGame(Candidate& entry, int side) {
   // TotalsOf gives the game line, its minutes divided as the season's are.
   const StatLine sum = InTeamMinutes(TotalsOf(side));
-  entry.EnterLine(RecordBlock::kGame, 1, sum);
-  entry.EnterLine(RecordBlock::kGame, PlaceRecords(side), sum);
+  EnterGameLine(entry, side, sum);
   entry.EnterShots(RecordBlock::kGame, [side](int k) { return ShotsOfMen(side, k); });
   EnterPeriods(entry, RecordBlock::kGame, side);
   EnterBestStretch(entry, game.side[side].PeriodScore);
